The fixture for the lookup propagation tests writes each row that describes a lookup table's columns as one bar-separated text, then cuts it apart by position before inserting it. A reader has to count characters to check the setup, and a mistyped row yields wrong values without complaint. State the section, key and value of these rows plainly, and keep the inserted data the same.

For each lookup table, the setup creates a companion table with the columns "Section", "Key" and "Value" and fills it with four fixed rows. Each row is a single literal such as "ID|Type|integer". The loop copies it into a std::string, finds the first two bars, and passes three substr() results to the INSERT. None of this text comes from outside: the literals and the code that parses them stand next to each other. The packing therefore gains nothing, and it needs a comment with character positions to explain it.

The parsing is also careless about mistakes. If someone writes "ID|Type" and forgets the value, first is 2 and the second find() returns npos. The key still comes out as "Type", but second + 1 wraps to 0, so the last substr() returns the whole text and "ID|Type" is stored as the value. No exception is thrown at that point, so the author would probably notice only when a column definition behaves oddly later.

I want the rows as data with named fields. A small struct, ColumnDescription, with section, key and value matches the companion table's three columns, and a constant list of four such entries can stand beside the other fixture data. The loop then only inserts row.section, row.key and row.value. A plain list of strings per row would also avoid the parsing, but the INSERT would then read row[0], row[1] and row[2], and the reader would again have to remember what each position means. Keeping the bars and moving the cutting into a helper would hide the arithmetic without removing the need for it.

The data must come out identical. Today "ID|PrimaryKey|1" has bars at 2 and 13, which gives "ID", "PrimaryKey" and "1"; the entry {"ID", "PrimaryKey", "1"} gives the same three texts directly. Likewise "Nazwa|Type|string" becomes {"Nazwa", "Type", "string"}. The order of the four rows stays the same, and so does the statement with its three bound parameters. I keep the fields as std::string, so the parameters are still built from the type that substr() returns now. The "1" stays a text too, because the "Value" column is a VARCHAR. An entry with a missing third field would still compile, but its value would be an empty text, not a copy of the whole row, and the gap would be easy to see in the list.

The comment about cutting at the bars goes away with the code it explains, and a short comment on the struct says which tables the rows are for. No new check is needed, because this is setup and not behaviour under test. The existing tests build their lookup definitions on these companion tables, so they should pass with their expectations untouched, and that is the check I rely on.

@@ -49,6 +49,20 @@
     {"tNazwyWspolne", {"Krzesło"}},
     {"tKontrahenci", {"Firma"}},
     {"tKody'", {"O'Brien"}},
+};
+// One row of a companion table that describes the columns of a lookup table; the fields stand in
+// the order of the companion's own columns.
+struct ColumnDescription {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+// The same for every lookup table, since all of them have the same three columns.
+const std::vector<ColumnDescription> columnDescriptions = {
+    {"Nazwa", "Type", "string"},
+    {"ID", "Type", "integer"},
+    {"ID", "PrimaryKey", "1"},
+    {"Opis", "Type", "string"},
 };
 // The double quotes are part of the name, so this column reaches SQL through quoted(), which
 // doubles them.
@@ -74,17 +88,9 @@
                          "VARCHAR(40))");
             db().execute("CREATE TABLE " + quoted("_" + table + "D") +
                          " (\"Section\" VARCHAR(32), \"Key\" VARCHAR(32), \"Value\" VARCHAR(200))");
-            // Each text is cut at its first two bars. In "ID|Type|integer" they stand at 2 and 7,
-            // which gives "ID", "Type" and "integer".
-            for (const char* row :
-                 {"Nazwa|Type|string", "ID|Type|integer", "ID|PrimaryKey|1", "Opis|Type|string"}) {
-                const std::string text = row;
-                const auto first = text.find('|');
-                const auto second = text.find('|', first + 1);
+            for (const ColumnDescription& row : columnDescriptions)
                 db().execute("INSERT INTO " + quoted("_" + table + "D") + " VALUES (?, ?, ?)",
-                             {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                              text.substr(second + 1)});
-            }
+                             {row.section, row.key, row.value});
             // IDs count from 1 in list order, so target row 0 of a query ordered by ID is the
             // first value. In tRodzaje, row 2 is the empty text with ID 3.
             for (std::size_t i = 0; i < values.size(); ++i)
